The tests for the cement fineness form leave several of its results unchecked. They only ever work with one bed run, so the mean volume of two runs and the mass to weigh in that follows from it could go wrong unnoticed. A typed limit is tried once, well above the mean, and only in the document it was typed in. The certificate is printed only for a cement that passes. Please cover two bed runs, limits just above and just below the mean, a second document of the same kind, a failing certificate, and dates that survive a change of kind.

The tests of this form follow one document through its readings, its verdict and its certificate, and the figures they check are sound. What they lack is contrast. The limit step of the first test types 3500 while the mean is 3410, sees the verdict turn to 불합격, and stops there. That shows the verdict can turn to failing, but not which figure it is judged on, nor that it comes back when the limit is lowered again.

The two surfaces behind that mean are 3386 and 3434, and all three figures lie below 3500. A form that judged the first surface or the second one instead of the mean would give the same 불합격 for the limit of 3500. The present check therefore cannot tell these three ways of judging apart, although the mean is the one that counts.

Limits right beside the mean can tell them apart. With 3411 typed, the mean of 3410 fails, while the second surface of 3434 would pass. With 3409 typed, the mean passes, while the first surface of 3386 would fail. The second step also shows that the verdict returns to 합  격 after it was lost.

I leave out a limit equal to the mean. The surfaces are rounded for display, and the unrounded mean is a shade under 3410, about 3409.99. Whether an equal limit passes may depend on which of the two the form compares, and nothing I rely on here settles that. One unit to either side gives the same answer for the rounded and the unrounded mean, so both checks hold without guessing.

The bed volume has the same lack of contrast. With only one run made, the mean volume is that run's own volume, so a form that ignored run 2 altogether would still show the right mean. The table of the form has fields for a second run, and a document that fills them is the natural case to set beside the others.

I keep the masses of run 2 close to those of run 1 and change only the last one. Run 1 gives (150 - 90) / 13.534 = 4.4333 and run 2 gives (150 - 88) / 13.534 = 4.5811, so the mean volume is 4.507. The mass to weigh in becomes 3.15 x 4.5072 x 0.5 = 7.0988, where run 1 alone gives 6.9824. I choose the numbers so that the fourth decimal comes out the same whether the form rounds each volume first or only the product.

For run 2 I check the label 평균0 and the field wei1, not a box showing the second volume. The label and the field are names I know the form fills, while the name of a box for the second volume would be an assumption. The mean already depends on run 2, so a missing or wrong second volume shows there. The surface stays at 3386, because it comes from the fall times and not from the volume.

The limit is stored in a row shared by the cement kind, so typing it in one document has consequences for the others. A single document cannot show that. I use two documents with different fall times: 52 against 50 gives 3386, and 60 against 50 gives 3320 x sqrt(1.2), which rounds to 3637. A limit of 3500 lies between the two, so the same limit has to produce two different verdicts.

The form opens on the last document, so the limit is typed there, and that document keeps its 합  격. Choosing the first row of the grid must then show the limit 3500, the surface 3386 and 불합격. Choosing the second row again must bring 합  격 back. I check the document number before and after the first move, because otherwise a grid that did not move would be reported as a wrong verdict, which is a misleading failure.

The certificate is the paper that leaves the house, and the present case prints one that passes. The value printed for the limit and the word printed for the verdict could be fixed in the layout and that case would not notice. A print after 3500 is typed has to read 비표면적 기준치 3500 이상 and 종합판정 불합격. It also carries the mean of a single run, 3386. I print through printedText of the fixture, which already checks that there was one run without an error.

The test about the typed kind also sets a test date and a lot that deliberately do not match the document number. Both are best looked at once more at its end, because typing the kind writes a field and recomputes the document. A recompute is exactly the step that could derive them from the number, so this is where keeping them matters most. The expected values are the ones the document was stored with, 20 December 2026 and C-7.

All of these cases need a document that already has its mercury density and its fall times. Three existing setups build that by inserting the same three fields by hand, with only the fall times varying. Copying that block three more times would bury the numbers that matter, so I put it in one helper, measured(), which takes the fall time of the standard and that of the first test run. The existing tests then use it with their own figures: 50 and 52 in two of them, 40 and 52 in the one about the failing step.

I considered giving bed() these readings itself instead. That would spoil its use for a document whose volume and surfaces are not yet computable, which the test that types the readings depends on. Keeping bed() as it is and building measured() on top of it leaves that case alone. The stored documents of the three existing tests hold the same values as before, so their expectations need no change.

What these tests pin down is therefore the mean of the volumes, the mean as the figure that is judged, the limit as a property of the kind, and the certificate as a copy of the current verdict. The comment at the top of the file lists what the tests cover, so it has to name the new cases too. No check is loosened, and the form itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The cement fineness form `bunmal` offscreen: opened from the cement group form, the readings
 // typed, the computed boxes, the typed kind, the limit box on the shared cement row, the dates
-// kept as typed, and the certificate.
+// kept as typed, the mean of two bed runs, a limit shared by two documents, and the certificate of
+// a passing and of a failing cement.
 #include "binder/BunmalForm.h"
 #include "binder/binder_forms.h"
 #include "binder_fixture.h"
@@ -24,6 +25,17 @@
 {
     return {{"agg", kOrdinary}, {"cell1", 50.0},  {"su1", 200.0},    {"cime1", 60.0},  {"scime1", 150.0},
             {"pmil", 3.15},     {"smil", 3.05},   {"pgigon", 0.5},   {"sgigon", 0.53}, {"ppyo", 3320.0}};
+}
+
+// The bed with the mercury density and the fall times of the standard (`pnak`) and of the first
+// test run (`snak`): the volume, the first surface and the verdict show as soon as it is opened.
+QVariantMap measured(double pnak, double snak)
+{
+    QVariantMap values = bed();
+    values.insert(QStringLiteral("s_mil1"), 13.534);
+    values.insert(QStringLiteral("pnak"), pnak);
+    values.insert(QStringLiteral("snak"), snak);
+    return values;
 }
 
 using BunmalFormTest = BinderFormTest<BunmalForm>;
@@ -76,16 +88,19 @@
     EXPECT_EQ(storedLimit(QStringLiteral("시멘트기준치"), kOrdinary, QStringLiteral("비표면적")), QStringLiteral("3500"));
     EXPECT_EQ(fx.shown(QStringLiteral("종합판정")), QStringLiteral("불합격"));
     EXPECT_EQ(pv().var(QStringLiteral("pan")).text(), QStringLiteral("불합격"));
+    // Limits right beside the mean show that the mean is judged: the second surface, 3434, would
+    // pass 3411, and the first, 3386, would fail 3409.
+    fx.type(QStringLiteral("기준치"), QStringLiteral("3411"));
+    EXPECT_EQ(fx.shown(QStringLiteral("종합판정")), QStringLiteral("불합격"));
+    fx.type(QStringLiteral("기준치"), QStringLiteral("3409"));
+    EXPECT_EQ(fx.shown(QStringLiteral("종합판정")), QStringLiteral("합  격"));
 }
 
 // The test date of 20 December and the lot C-7 do not match the document number on purpose:
 // opening this form must leave both alone.
 TEST_F(BunmalFormTest, ATypedKindChoosesTheFormulaAndTheDatesStayAsTyped)
 {
-    QVariantMap values = bed();
-    values.insert(QStringLiteral("s_mil1"), 13.534);
-    values.insert(QStringLiteral("pnak"), 50.0);
-    values.insert(QStringLiteral("snak"), 52.0);
+    QVariantMap values = measured(50.0, 52.0);
     values.insert(QStringLiteral("tdate"), QDate(2026, 12, 20));
     values.insert(QStringLiteral("tno"), QStringLiteral("C-7"));
     fx.addDocument(bunmalTableDef(), kDoc, values);
@@ -109,16 +124,15 @@
     // With no row for the kind there is nowhere to keep a limit, so the box is not only blank but
     // closed to typing.
     EXPECT_FALSE(fx.edit(QStringLiteral("기준치"))->isEnabled());
+    // The recompute after the typed kind leaves the date and the lot alone too.
+    EXPECT_EQ(fx.stored(kDoc, QStringLiteral("tdate")).toDate(), QDate(2026, 12, 20));
+    EXPECT_EQ(fx.stored(kDoc, QStringLiteral("tno")).toString().trimmed(), QStringLiteral("C-7"));
 }
 
 // A verdict worked out earlier must not stay beside readings it was not judged on.
 TEST_F(BunmalFormTest, AFailingStepLeavesTheVerdictEmpty)
 {
-    QVariantMap values = bed();
-    values.insert(QStringLiteral("s_mil1"), 13.534);
-    values.insert(QStringLiteral("pnak"), 40.0);
-    values.insert(QStringLiteral("snak"), 52.0);
-    fx.addDocument(bunmalTableDef(), kDoc, values);
+    fx.addDocument(bunmalTableDef(), kDoc, measured(40.0, 52.0));
     open();
     // 3320 x sqrt(52 / 40) is about 3785, over the limit of 2800. This proves there is a verdict
     // to lose.
@@ -133,12 +147,48 @@
     EXPECT_EQ(fx.stored(kDoc, QStringLiteral("pnak")).toDouble(), 50.0);
 }
 
+TEST_F(BunmalFormTest, TwoBedRunsGiveTheMeanVolumeAndTheMassToWeigh)
+{
+    QVariantMap values = measured(50.0, 52.0);
+    values.insert(QStringLiteral("cell2"), 50.0);
+    values.insert(QStringLiteral("su2"), 200.0);
+    values.insert(QStringLiteral("cime2"), 60.0);
+    values.insert(QStringLiteral("scime2"), 148.0);
+    fx.addDocument(bunmalTableDef(), kDoc, values);
+    open();
+    // Run 1 keeps its own volume. Run 2 gives (150 - 88) / 13.534 = 4.5811, so the mean is 4.507.
+    EXPECT_EQ(fx.shown(QStringLiteral("베드부피1")), QStringLiteral("4.4333"));
+    EXPECT_EQ(label(QStringLiteral("평균0")), QStringLiteral("4.507"));
+    // 3.15 x 4.5072 x (1 - 0.5) = 7.0988, against 6.9824 from run 1 alone.
+    EXPECT_EQ(fx.value(QStringLiteral("wei1")).toDouble(), 7.0988);
+    // The surface follows from the fall times, not from the volume.
+    EXPECT_EQ(fx.shown(QStringLiteral("시험비표면")), QStringLiteral("3386"));
+}
+
+// The limit belongs to the kind, not to the document it was typed in.
+TEST_F(BunmalFormTest, ALimitTypedInOneDocumentJudgesTheOtherOfItsKind)
+{
+    const QString next = QStringLiteral("2026122602");
+    fx.addDocument(bunmalTableDef(), kDoc, measured(50.0, 52.0));
+    fx.addDocument(bunmalTableDef(), next, measured(50.0, 60.0));
+    open();
+    // The form opens on the last document: 3320 x sqrt(60 / 50) rounds to 3637, over 3500 too.
+    ASSERT_EQ(fx.value(QStringLiteral("docuno")).toString().trimmed(), next);
+    EXPECT_EQ(fx.shown(QStringLiteral("시험비표면")), QStringLiteral("3637"));
+    fx.type(QStringLiteral("기준치"), QStringLiteral("3500"));
+    EXPECT_EQ(fx.shown(QStringLiteral("종합판정")), QStringLiteral("합  격"));
+    chooseRow(0);
+    ASSERT_EQ(fx.value(QStringLiteral("docuno")).toString().trimmed(), kDoc);
+    EXPECT_EQ(fx.shown(QStringLiteral("기준치")), QStringLiteral("3500"));
+    EXPECT_EQ(fx.shown(QStringLiteral("시험비표면")), QStringLiteral("3386"));
+    EXPECT_EQ(fx.shown(QStringLiteral("종합판정")), QStringLiteral("불합격"));
+    chooseRow(1);
+    EXPECT_EQ(fx.shown(QStringLiteral("종합판정")), QStringLiteral("합  격"));
+}
+
 TEST_F(BunmalFormTest, TheCertificatePrintsTheBedTheSurfacesAndTheVerdict)
 {
-    QVariantMap values = bed();
-    values.insert(QStringLiteral("s_mil1"), 13.534);
-    values.insert(QStringLiteral("pnak"), 50.0);
-    values.insert(QStringLiteral("snak"), 52.0);
+    QVariantMap values = measured(50.0, 52.0);
     // The second time makes the print carry both surfaces and their mean, 3410, beside the
     // standard's 3320.
     values.insert(QStringLiteral("snak1"), 53.5);
@@ -159,4 +209,16 @@
         EXPECT_TRUE(text.contains(dense(expected))) << expected << "\n" << text.toStdString();
 }
 
+TEST_F(BunmalFormTest, TheCertificateOfAFailingCementPrintsTheTypedLimit)
+{
+    fx.addDocument(bunmalTableDef(), kDoc, measured(50.0, 52.0));
+    open();
+    fx.type(QStringLiteral("기준치"), QStringLiteral("3500"));
+    ASSERT_EQ(fx.shown(QStringLiteral("종합판정")), QStringLiteral("불합격"));
+    const QString text = fx.printedText(QStringLiteral("BUNMAL"), folder.file(QStringLiteral("bunmal.pdf")));
+    // With one test run made, the mean printed is that run's surface.
+    for (const char *expected : {"평균 비표면적 3386", "비표면적 기준치 3500 이상", "종합판정 불합격"})
+        EXPECT_TRUE(text.contains(dense(expected))) << expected << "\n" << text.toStdString();
+}
+
 }  // namespace
